The about box shows exactly what a help desk asks for, yet its lines are hard to pass on. They can't be selected, and the only export is a mouse click on the picture, which writes a file that leaves out the start file's hash. Users have to retype that hash by hand.

Let the user copy the whole box to the clipboard, help-desk address included, with a button that briefly confirms the copy, or with Ctrl+C. Let the lines and the address be selected with the mouse, and Ctrl+C then copy just the selection. Add a save button usable from the keyboard. The picture click stays, and Ok keeps the initial focus.

The about box exists mostly so that somebody can tell a help desk what they are running. The constructor turns each string from aboutLines into a QLabel with Qt::PlainText and leaves the label's interaction flags at their defaults. A default QLabel does not let the user select its text, so everything on the screen has to be read out or typed again.

The one way out today is the picture: releasing the mouse on it calls saveAboutFile. That has two limits. It needs a mouse, because the only button in the box is "&Ok". It also leaves data behind: aboutFileText is documented as the lines without the hash, so the file never holds the start file's SHA-1.

The hash is the worst value to lose. groupedSha1 gives 40 upper-case hexadecimal digits in four groups of ten joined by "-", which makes 43 characters. A user who started the program on a data package sees that string and can neither select it nor find it in the saved file. One mistyped digit makes it useless for a comparison.

I could add the hash to the saved file instead, but that text is made in another unit, and its contract says the hash stays out. Changing it would alter an existing file format for a convenience of this dialog. The clipboard is the better channel: nothing reads it back as a format, and the text goes straight into a mail or a web form.

So I want a copy button that puts the whole box on the clipboard. Its text comes from a small helper, clipboardText, which calls aboutLines with the same AboutInfo the labels use. Taking the strings from the source rather than from the QLabel children keeps the copy independent of widget names and of the rich text around the link. Each string passes through q, as it does for the labels, so the accented letters arrive as the box shows them.

The help-desk address belongs in the copy at the place where the box shows it. The constructor tests i == 1 for that position, and a second literal 1 in the helper could drift away from the first. I name the index kLinkAfterLine and use it in both loops. When helpDesk_ is empty the link is hidden, so the helper leaves the address out and no blank row appears in its place.

Take an AboutInfo whose aboutLines are "A", "B" and "C", with a help-desk address set. Today the box shows A, B, the link and C, and the clipboard stays untouched whatever the user presses. With the new button the clipboard holds four rows, A, B, the address and C, separated by "\n" and with no line end after C. With an empty address it holds the three rows A, B and C.

A copy to the clipboard is invisible, whereas saveAboutFile reports where the file went. A message box for every copy would be heavy, so the button itself answers: its caption becomes "&Másolva" for 1500 ms and then returns to "&Másolás". Both captions mark the same letter, so Alt+M works throughout. A single-shot QTimer owned by the button restores the caption, and pressing again restarts it, so an earlier press cannot cut a later confirmation short. Because it is a child of the button, it is destroyed with the dialog even if the box closes in the middle of a confirmation.

Often only one value is wanted, so the line labels also become selectable with the mouse. The link needs both Qt::TextSelectableByMouse and Qt::LinksAccessibleByMouse, because setTextInteractionFlags replaces the old flags; with the selection flag alone, linkActivated would no longer fire on a click. I leave keyboard selection out, since whoever works without a mouse has the button and the shortcut for the whole text.

Ctrl+C needs some care. A QShortcut on the dialog gets the key before the focused label handles it, so a handler that always copied everything would override a selection the user has just made. The handler therefore looks at the dialog's focusWidget first: if that is a QLabel with selected text, only that text is copied. Otherwise it clicks the copy button, so the shortcut and the button share one path and one confirmation. If the user selects just the hash and presses Ctrl+C, the clipboard gets those 43 characters, where today the key does nothing.

The button itself always copies everything, even while a selection is visible. That keeps its meaning fixed, and clicking it normally moves the focus away from the label anyway.

Saving gets a button of its own that makes the same saveAboutFile call with info_, aboutFile_ and ui_. I considered making the picture focusable and handling keys in the event filter, but a focused picture label gives no visible sign of it, and nobody would guess that Space writes a file. A captioned button solves both problems. The picture keeps working as before, so anyone used to clicking it notices nothing.

Focus on opening must not change. Selectable labels accept focus by click, which puts more candidates in the dialog's focus chain than before, so I call setFocus on ok explicitly instead of relying on how QDialog chooses. ok also stays the default button, so pressing Enter right after opening still closes the box. The three buttons stand in one centred row, with ok first.

A test should build TAboutBox with a known AboutInfo and a RecordingInteraction, click "copy", and compare the clipboard with the lines and the address in order, once with an address and once without. It should also select part of a line, trigger the shortcut and expect only that part. Clicking "save" should write the same file as a click on the picture, and the link should still lead to a "shellOpen" record. Finally, focusWidget should be ok after construction.

@@ -2,16 +2,23 @@
  * Gathers the about box's facts once, before the dialog is built, from the startup state, the
  * command line, the optional form session and Qt's system queries. helpDeskAddressOf picks the
  * link address by operating mode. The dialog only shows AboutInfo through aboutLines, puts the
- * link after the second line, blinks the product word and saves the lines when the picture is
- * released. Texts pass between Windows-1250 strings and QString through the two helpers below.
+ * link after the second line and blinks the product word. The facts leave the box in three ways:
+ * the picture and the save button write the lines to the about file, the copy button puts every
+ * line and the help-desk address on the clipboard, and Ctrl+C copies the selected text or, with
+ * nothing selected, does what the copy button does. Texts pass between Windows-1250 strings and
+ * QString through the helpers q and cp1250 below.
  */
 #include "shell/ui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
@@ -32,6 +39,41 @@
 
 std::string cp1250(const QString& text) {
     return text::fromUtf8(text.toStdString()).bytes;
+}
+
+// The help-desk link stands under the line with this index, the version.
+constexpr std::size_t kLinkAfterLine = 1;
+
+// How long the copy button tells that the copy was made.
+constexpr int kCopiedMs = 1500;
+
+// The copy button's two captions share their shortcut letter, so Alt+M works under both.
+QString copyCaption() {
+    return QStringLiteral("&Másolás");
+}
+
+QString copiedCaption() {
+    return QStringLiteral("&Másolva");
+}
+
+// The box as text for the clipboard: every line in the box's order, the start file's hash
+// included (the saved file leaves it out), and the help-desk address where the link stands. An
+// empty address, whose link is hidden, leaves no row.
+QString clipboardText(const AboutInfo& info, const std::string& helpDesk) {
+    QStringList rows;
+    const std::vector<std::string> texts = aboutLines(info);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rows << q(texts[i]);
+        if (i == kLinkAfterLine && !helpDesk.empty()) rows << q(helpDesk);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The text selected in the box's focused label; empty when another widget has the focus or
+// nothing is selected.
+QString selectedTextIn(const QWidget& box) {
+    auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    return label != nullptr ? label->selectedText() : QString();
 }
 
 }  // namespace
@@ -107,9 +149,10 @@
         auto* label = new QLabel(q(texts[i]), this);
         label->setObjectName(QStringLiteral("line%1").arg(i));
         label->setTextFormat(Qt::PlainText);
+        // A single value, such as the hash, can be selected and copied on its own.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lines->addWidget(label);
-        // The help-desk link stands under the version.
-        if (i == 1) {
+        if (i == kLinkAfterLine) {
             link_ = new QLabel(this);
             link_->setObjectName(QStringLiteral("helpDesk"));
             link_->setTextFormat(Qt::RichText);
@@ -118,6 +161,10 @@
             const QString address = q(helpDesk_).toHtmlEscaped();
             link_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
             link_->setOpenExternalLinks(false);
+            // Selectable like the lines; the flags replace the default ones, so the link's own
+            // flag is named again to keep it clickable.
+            link_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                           Qt::LinksAccessibleByMouse);
             // Opened as "Hibabejelentés" opens it: through the desktop, which refuses anything
             // but a web address or a file.
             connect(link_, &QLabel::linkActivated, this,
@@ -151,7 +198,47 @@
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    // The selectable labels take the focus by a click, so the box says itself where it starts.
+    ok->setFocus();
+
+    auto* copy = new QPushButton(copyCaption(), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // A copy can't be seen, so the button's caption confirms it for a moment; a further press
+    // starts that moment again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(clipboardText(info_, helpDesk_));
+        copy->setText(copiedCaption());
+        copied->start();
+    });
+
+    // The same as a click on the picture, for the keyboard too.
+    auto* save = new QPushButton(QStringLiteral("Menté&s"), this);
+    save->setObjectName(QStringLiteral("save"));
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveAboutFile(info_, aboutFile_, ui_); });
+
+    // The dialog's shortcut gets Ctrl+C before the focused label does, so a selection is copied
+    // here; without one the key presses the copy button.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copy] {
+        const QString selected = selectedTextIn(*this);
+        if (selected.isEmpty())
+            copy->click();
+        else
+            QGuiApplication::clipboard()->setText(selected);
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
